The two map benchmarks, `BM_MapDrawing` and `BM_BareQPainter`, exist to be compared, yet each has its own copy of the measuring code: the target image with its size and format, the timed loop, the guard against optimising the painting away, and the reporting of the note count. If someone changes one copy and forgets the other, the comparison quietly stops being fair. Please keep that common part in one place, so that each benchmark states just its own set-up and what one pass paints. What is painted, the benchmark names and the reported counters should stay as they are.

Both benchmarks follow the same frame. Each reads `count` from `state.range(0)`, builds a `BenchMap`, and makes a `QImage` of `kImage.Width()` by `kImage.Height()` in `Format_ARGB32_Premultiplied`. It then loops over `state`, calls `benchmark::DoNotOptimize(image.constBits())` at the end of every iteration, and finishes with `Report(state, count)`. Only the body of the loop, and for `BM_MapDrawing` the objects made before it, really differ.

This duplication matters more here than it would in two unrelated benchmarks, because the figure for bare `QPainter` is what the map's renderer is measured against. Suppose somebody tries another image format in `BM_MapDrawing` and overlooks `BM_BareQPainter`. Both still compile and run, but the ratio between them then partly measures the format. Nothing in the present code ties the two images or the two loops together.

I make the image a member of `BenchMap`, next to the map and the links that both benchmarks already take from it. Its size and format are then written once. The loop, the `DoNotOptimize` call and the counters go into one function template, `TimePasses`, which takes the state, the image and a callable that paints one pass. `Report` has no other role than to close that sequence, so its two statements move into the template and the separate function disappears.

A benchmark fixture class would be the other obvious route, but it would mean registering the benchmarks differently, and that risks changing their names in the output. It would also still leave a loop in each benchmark. A template parameter for the callable is better than `std::function` here, because the compiler sees the lambda directly and no type-erased call sits inside the timed region. One extra call per pass would hardly matter when a pass paints a whole map, but there is no reason to add it.

Set-up has to stay outside the timing. In `BM_MapDrawing` the `QuartzDC`, the drawing policy, the canvas, the artist and the `links` vector are made before `TimePasses` is called, and the lambda holds just `ChangedLayout`, `SetLinks` and `Draw`, as the loop does now. In `BM_BareQPainter` the painter, its hints and its pen are made inside the loop today, so they stay inside the pass. Moving them out would change what that benchmark measures.

Lifetimes need a check, since `dc` and the painter hold a pointer to the image. `bench` is declared before `dc`, so the image inside it outlives the context, just as the local image does now. In the bare benchmark the explicit `painter.end()` makes sure that painting is finished before `DoNotOptimize` looks at the pixels. With the painter local to the lambda, its destructor ends the painting when the pass returns, which is still before `DoNotOptimize` and still within the timed iteration, so the explicit call is no longer needed.

Take the registered argument of 2000. Today `count` is 2000, `BenchMap` is built with 2000, and `Report` sets the complexity to 2000 and the `notes` counter to 2000. Under the new code `BenchMap` gets `int(state.range(0))`, again 2000, and `TimePasses` reads the same range for the complexity and the counter, so both are 2000 again. With an argument of 50 the same path gives 50 in all three places, before and after. The counters are still set after the loop, once per run.

No separate test seems worthwhile, because the benchmarks are themselves the check. Running both should show the same two names, each with its `notes` counter at 2000, and timings that differ from the earlier ones by no more than ordinary noise. It is also worth confirming that the `continue` for links with fewer than two points still belongs to the loop over links inside the lambda; it does, because that loop moves into the lambda whole.

@@ -64,41 +64,46 @@
   BezierLinkPolicy linkPolicy;
   LayoutMap map;
   MapLayout::Links links;
+  // What every pass paints into, the same for each benchmark.
+  QImage image{kImage.Width(), kImage.Height(), QImage::Format_ARGB32_Premultiplied};
 };
 
-void Report(benchmark::State& state, int count) {
+// Times the pass, which paints the whole map into the image, and reports the
+// number of notes. Both benchmarks run through here, so that their figures
+// differ by the painting alone.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const QImage& image, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  const int count = int(state.range(0));
   state.SetComplexityN(count);
   state.counters["notes"] = count;
 }
 
 void BM_MapDrawing(benchmark::State& state) {
-  const int count = int(state.range(0));
-  BenchMap bench(count);
-  QImage image(kImage.Width(), kImage.Height(), QImage::Format_ARGB32_Premultiplied);
-  QuartzDC dc(&image);
+  BenchMap bench(int(state.range(0)));
+  QuartzDC dc(&bench.image);
   TovraMapDrawingPolicy drawing;
   map_test::FakeMapCanvas canvas(bench.world, &drawing, &bench.linkPolicy, &dc);
   MapArtist artist(&canvas, &bench.map);
   std::vector<LinkInfo*> links(bench.links.begin(), bench.links.end());
-  for (auto _ : state) {
+  TimePasses(state, bench.image, [&] {
     artist.ChangedLayout();
     artist.SetLinks(links);
     artist.Draw(kImage, kImage, 0);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  Report(state, count);
+  });
 }
 
 // The same frames, curves and titles with QPainter alone: a filled and framed
 // rectangle and a title line per note, a cubic curve per link.
 void BM_BareQPainter(benchmark::State& state) {
-  const int count = int(state.range(0));
-  BenchMap bench(count);
-  QImage image(kImage.Width(), kImage.Height(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter painter(&image);
+  BenchMap bench(int(state.range(0)));
+  TimePasses(state, bench.image, [&] {
+    QPainter painter(&bench.image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.fillRect(image.rect(), Qt::white);
+    painter.fillRect(bench.image.rect(), Qt::white);
     painter.setPen(QPen(Qt::black, 1));
     for (const LinkInfo* link : bench.links) {
       const SLine& path = link->path;
@@ -118,10 +123,7 @@
       painter.drawText(frame.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::TextWordWrap,
                        QString::fromStdString(note->Name()));
     }
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  Report(state, count);
+  });
 }
 
 void MinStatistic(benchmark::internal::Benchmark* bench) {
